The playback manager tests can't tell videos apart when decoding. The harness hands the same fake decoder to every asset, so requested times are mixed together, every decoded picture has the same grey, and a failure would hit all videos at once. A manager that crossed two videos, or stopped decoding one because another failed, would still pass.

Please make the tests show which video each request, picture, failure and disposal belongs to. Cover paused frames, shared and swapped videos, scrubbing, failing decoders and dispose with more than one video. No existing check should become weaker.

The harness owns one FakeDecoder, and its createDecoder callback ignores the VideoUse it receives: it increments decodersMade and returns that same object. Whatever asset the manager wants a decoder for, the test sees one list of times, one fail flag, one gate and one disposed flag. The comment beside the field admits that asked mixes the requests. That is enough for tests with one video, but the manager's contract is per asset, and the fake erases exactly that dimension.

The paused test shows the cost. It has layer:a on va at 1000 ms and layer:b on vb at 2500 ms, sorts the shared list and expects {1.0, 2.5}. Suppose the manager asked va's decoder for 2.5 and vb's for 1.0. The sorted list would still be {1.0, 2.5}, decodersMade would still be 2, and both cache entries would still be non-null, so the test would pass while each layer showed the other's moment.

The pictures do not help either. The fake always returns solid(60), so a frame from va and a frame from vb are identical in the cache. The grey values are there to show where a cached frame came from, and they do that for element against decoder, but not for one video against another.

The failure test has the same blind spot. Its name says the decoder is dropped for its asset, yet only one asset takes part. A manager that gave up on decoding altogether after the first VideoSourceError would satisfy every expectation there. With the shared fake I can't even write the stronger version, because setting fail would break both videos.

So I give the harness a map from asset id to FakeDecoder and let createDecoder look up the fake by use.settings.assetId. The lookup makes the fake on first access, from whichever side comes first. That matters because a test has to set fail, a grey or the gate before the manager asks for its decoder, and it also lets a test read an asset's record afterwards without checking for a missing entry.

I considered keeping the shared fake and having it record pairs of asset and time. That would fix the paused test, but getFrame receives only seconds, so the fake would need to learn the asset some other way, and failure, holding and disposal would still be shared. A separate object per asset mirrors what the manager itself keeps, which is a map of decoders, and it needs no extra bookkeeping in getFrame.

If the manager made a second decoder for the same asset, returning the same fake would hide it, so each fake counts how often it was handed out. The old total of 2 becomes a count of 1 for va, a count of 1 for vb and a map of size 2. That is stricter than the total, since two decoders for va and none for vb would have satisfied it.

Threads need some care. The manager decodes on its own thread and probably calls createDecoder there, while a scrubbing test looks up fakes from its own thread. The map therefore gets a mutex. The fake's recorded times, hand-out count and disposed flag are read through small methods that lock and return a copy, which also replaces the explicit lock blocks in the tests. Closing the gate becomes one method, because two tests set gated and open together by hand.

With these pieces the paused test gives vb a grey of 90 and leaves va at 60. Under the new lines layer:a must show 60 and layer:b 90, va must have been asked for {1.0} and vb for {2.5}. The crossed manager from above now fails on both lists. The last step of that test, new adjustments on layer:a, becomes {1.0, 1.0} for va and an unchanged {2.5} for vb, where before only a total of three requests was checked.

Two further cases become expressible. When two uses show one video, there must be one decoder with both times in it; I sort there, because no order between the uses is promised, and that sort is legitimate since the requests really belong to one asset. When a use keeps its key but switches from va to vb at the same 1000 ms, the picture must change from 60 to 90, which pins down that the asset id takes part in deciding whether a request is new.

Scrubbing gets a case with two videos. The manager has a single worker thread, so while va is held at the gate, a second use added then can only wait. After updates at 200, 300 and 500 ms, with layer:b always 1000 ms ahead, va must end at {0.1, 0.5} and vb at {1.5}. I add the second use only after va's first request has arrived; if both were there from the start, the outcome would depend on which one the worker picks first. The second release still waits for the second request, for the reason already noted in the single-video test.

For failures, va fails and vb does not. layer:a must show 200, the grey of an element's requested frame, while layer:b keeps 90, vb's decoder stays undisposed and goes on to answer 3.0 after 2.5. Another case adds a second use of the failed video: it must go to an element without a further request to the decoder. A third lets a decoder work once and then fail, so the picture moves from 60 to 200.

Dispose gets a case with two idle decoders, since the present test has only one to look at. Both must be disposed, both frames gone, and an update with a new time must ask neither of them. I call the manager's update directly there instead of the harness's, because the harness's version also waits for idle work, and whether waiting is meant to be valid after dispose is not something this test should decide.

The default grey stays 60, so tests that never set one behave as before, and the comment on solid has to say that 60 is only the default. I leave the exact grey comparisons exact: the cache scales flat pictures, and the same kind of comparison is already made for the element's 200. Nothing outside the tests has to change, since createDecoder already receives the VideoUse that the harness has been ignoring.

@@ -44,7 +44,7 @@
 }
 
 // A flat grey picture. The fakes use 200 for an element's requested frame, 120 for its current
-// picture and 60 for a decoded frame.
+// picture and, unless a test gives a decoder another grey, 60 for a decoded frame.
 QImage solid(int gray) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(gray, gray, gray));
@@ -234,6 +234,8 @@
     bool gated = false;
     bool open = true;  // the gate
     bool fail = false;
+    int gray = 60;  // of the pictures it gives; a test with two videos tells them apart by it
+    int made = 0;   // how often the manager was given this decoder
     bool disposed = false;
 
     QImage getFrame(double s) override {
@@ -247,7 +249,7 @@
         cv.wait(l, [&] { return open || disposed; });
         if (gated) open = false;  // one pass per opening
         if (fail) throw VideoSourceError("broken");
-        return solid(60);
+        return solid(gray);
     }
     void dispose() override {
         std::lock_guard l(m);
@@ -258,6 +260,25 @@
         // Counts requests since the decoder was made, including those that have already finished.
         std::unique_lock l(m);
         cv.wait(l, [&] { return asked.size() >= n; });
+    }
+    // Closes the gate: from now on each request waits for a release of its own.
+    void hold() {
+        std::lock_guard l(m);
+        gated = true;
+        open = false;
+    }
+    // These three read under the lock, because the manager's thread may be writing.
+    std::vector<double> times() {
+        std::lock_guard l(m);
+        return asked;
+    }
+    int timesMade() {
+        std::lock_guard l(m);
+        return made;
+    }
+    bool isDisposed() {
+        std::lock_guard l(m);
+        return disposed;
     }
     void release() {
         std::lock_guard l(m);
@@ -275,10 +296,11 @@
     bool playing = false;
     int frames = 0;
     std::map<QString, std::shared_ptr<FakeElement>> elements;  // last one made per key
-    // One fake stands in for the decoder of each asset, so asked mixes their requests;
-    // decodersMade tells how many the manager wanted.
-    std::shared_ptr<FakeDecoder> decoder = std::make_shared<FakeDecoder>();
-    int decodersMade = 0;
+    // One fake per asset id, so a test sees which video was asked for and can hold or fail just
+    // one of them. The lock is there because the manager may want a decoder on its own thread
+    // while the test looks one up.
+    std::mutex decodersMutex;
+    std::map<QString, std::shared_ptr<FakeDecoder>> decoders;
     // Declared last and so destroyed first, while the cache, the lists and the fakes that its
     // callbacks use still exist.
     std::unique_ptr<VideoPlaybackManager> manager;
@@ -297,15 +319,30 @@
             return e;
         };
         if (withDecoder)
-            o.createDecoder = [this](const VideoUse&) {
-                ++decodersMade;
-                return decoder;
+            o.createDecoder = [this](const VideoUse& use) {
+                auto d = decoderFor(use.settings.assetId);
+                std::lock_guard l(d->m);
+                ++d->made;
+                return d;
             };
         else
             o.hasVideoDecoder = false;
         // Runs after the defaults are set, so a test can replace any of them.
         if (tweak) tweak(o);
         manager = std::make_unique<VideoPlaybackManager>(std::move(o));
+    }
+    // Makes the fake on the first call, so a test can prepare it before the manager wants it.
+    std::shared_ptr<FakeDecoder> decoderFor(const QString& assetId) {
+        std::lock_guard l(decodersMutex);
+        auto& d = decoders[assetId];
+        if (!d) d = std::make_shared<FakeDecoder>();
+        return d;
+    }
+    FakeDecoder& decoder(const QString& assetId) { return *decoderFor(assetId); }
+    // The grey of the picture cached for a use, or -1 while there is none.
+    int shown(const QString& key) const {
+        const QImage image = cache.get(key);
+        return image.isNull() ? -1 : luma(image);
     }
     void update() {
         manager->update();
@@ -329,53 +366,115 @@
 
 TEST(VideoPlaybackManager, PausedUsesAreDecodedIntoTheCache) {
     Harness h;
+    h.decoder("vb").gray = 90;
     h.uses = {makeUse("layer:a", "va", 1000), makeUse("layer:b", "vb", 2500)};
     h.update();
-    EXPECT_FALSE(h.cache.get("layer:a").isNull());
-    EXPECT_FALSE(h.cache.get("layer:b").isNull());
+    // Each use shows the picture of its own video, decoded at its own time.
+    EXPECT_EQ(h.shown("layer:a"), 60);
+    EXPECT_EQ(h.shown("layer:b"), 90);
     EXPECT_EQ(h.frames, 2);
-    {
-        std::lock_guard l(h.decoder->m);
-        std::vector<double> asked = h.decoder->asked;
-        // The decodes for the two assets may arrive in either order, so the times are sorted
-        // before comparing.
-        std::sort(asked.begin(), asked.end());
-        EXPECT_EQ(asked, (std::vector<double>{1.0, 2.5}));
-    }
-    EXPECT_EQ(h.decodersMade, 2);  // one per asset
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{1.0}));
+    EXPECT_EQ(h.decoder("vb").times(), (std::vector<double>{2.5}));
+    // One decoder per asset, and none for anything else.
+    EXPECT_EQ(h.decoder("va").timesMade(), 1);
+    EXPECT_EQ(h.decoder("vb").timesMade(), 1);
+    EXPECT_EQ(h.decoders.size(), 2u);
     // The same request again decodes nothing.
     h.update();
-    EXPECT_EQ(h.decoder->asked.size(), 2u);
+    EXPECT_EQ(h.decoder("va").times().size(), 1u);
+    EXPECT_EQ(h.decoder("vb").times().size(), 1u);
     EXPECT_EQ(h.frames, 2);
-    // New adjustments make a new request.
+    // New adjustments make a new request, for the adjusted use alone.
     h.uses[0].adjustments = tovasco::model::ImageAdjustments{};
     h.update();
-    EXPECT_EQ(h.decoder->asked.size(), 3u);
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(h.decoder("vb").times(), (std::vector<double>{2.5}));
+}
+
+TEST(VideoPlaybackManager, UsesOfOneVideoShareItsDecoder) {
+    Harness h;
+    h.uses = {makeUse("layer:a", "va", 1000), makeUse("fill:b", "va", 2500), makeUse("layer:c", "vc", 500)};
+    h.update();
+    std::vector<double> times = h.decoder("va").times();
+    // The two uses of the video may be served in either order, so their times are sorted before
+    // comparing.
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(h.decoder("vc").times(), (std::vector<double>{0.5}));
+    EXPECT_EQ(h.frames, 3);
+    // Moving one use asks for its new time and leaves the others alone.
+    h.uses[1].localMs = 3000;
+    h.update();
+    times = h.decoder("va").times();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.back(), 3.0);
+    EXPECT_EQ(h.decoder("vc").times().size(), 1u);
+    EXPECT_EQ(h.decoder("va").timesMade(), 1);
+    EXPECT_EQ(h.frames, 4);
+}
+
+TEST(VideoPlaybackManager, AUseGivenAnotherVideoIsDecodedFromThatOne) {
+    Harness h;
+    h.decoder("vb").gray = 90;
+    h.uses = {makeUse("layer:a", "va", 1000)};
+    h.update();
+    EXPECT_EQ(h.shown("layer:a"), 60);
+    // Key and time stay the same, so just the asset makes this a new request.
+    h.uses[0] = makeUse("layer:a", "vb", 1000);
+    h.update();
+    EXPECT_EQ(h.shown("layer:a"), 90);
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{1.0}));
+    EXPECT_EQ(h.decoder("vb").times(), (std::vector<double>{1.0}));
 }
 
 TEST(VideoPlaybackManager, ScrubbingDecodesOnlyTheNewestPositionAfterEachDecode) {
     Harness h;
-    h.decoder->gated = true;
-    h.decoder->open = false;
+    h.decoder("va").hold();
     h.uses = {makeUse("layer:a", "va", 100)};
     h.manager->update();
-    h.decoder->waitAsked(1);  // the first decode is running
+    h.decoder("va").waitAsked(1);  // the first decode is running
     // These four updates come while the first decode is held at the gate. Each replaces the
     // waiting position, so 200, 300 and 400 ms are never decoded.
     for (double ms : {200, 300, 400, 500}) {
         h.uses[0].localMs = ms;
         h.manager->update();
     }
-    h.decoder->release();
+    h.decoder("va").release();
     // The second request must have arrived before the gate is opened again. Two openings in a row
     // could count as one, and the later decode would then wait for ever.
-    h.decoder->waitAsked(2);
-    h.decoder->release();
+    h.decoder("va").waitAsked(2);
+    h.decoder("va").release();
     h.manager->waitIdle();
     QCoreApplication::processEvents();
-    std::lock_guard l(h.decoder->m);
-    EXPECT_EQ(h.decoder->asked, (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{0.1, 0.5}));
     EXPECT_EQ(h.frames, 1);  // the stale first frame was never stored
+}
+
+TEST(VideoPlaybackManager, ScrubbingTwoVideosDecodesTheNewestPositionOfEach) {
+    Harness h;
+    h.decoder("va").hold();
+    h.decoder("vb").gray = 90;
+    h.uses = {makeUse("layer:a", "va", 100)};
+    h.manager->update();
+    h.decoder("va").waitAsked(1);
+    // The second video comes in while the manager's one decoding thread is held by the first, so
+    // its early positions can only wait and be replaced.
+    h.uses.push_back(makeUse("layer:b", "vb", 1100));
+    for (double ms : {200, 300, 500}) {
+        h.uses[0].localMs = ms;
+        h.uses[1].localMs = ms + 1000;
+        h.manager->update();
+    }
+    h.decoder("va").release();
+    h.decoder("va").waitAsked(2);
+    h.decoder("va").release();
+    h.manager->waitIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(h.decoder("vb").times(), (std::vector<double>{1.5}));
+    EXPECT_EQ(h.shown("layer:a"), 60);
+    EXPECT_EQ(h.shown("layer:b"), 90);
+    EXPECT_EQ(h.frames, 2);  // one for each use
 }
 
 TEST(VideoPlaybackManager, ADisappearingUseHasItsFrameCleared) {
@@ -498,21 +597,71 @@
 
 TEST(VideoPlaybackManager, AFailingDecoderIsDroppedForItsAsset) {
     Harness h;
-    h.decoder->fail = true;
-    h.uses = {makeUse("layer:a", "va", 1000)};
+    h.decoder("va").fail = true;
+    h.decoder("vb").gray = 90;
+    h.uses = {makeUse("layer:a", "va", 1000), makeUse("layer:b", "vb", 2500)};
     h.update();
     // The failure and the fallback fall in the same update: the decoder is disposed and the
     // element gives the frame instead.
-    EXPECT_TRUE(h.decoder->disposed);
+    EXPECT_TRUE(h.decoder("va").isDisposed());
     EXPECT_EQ(h.elements["layer:a"]->frames, 1);
-    EXPECT_FALSE(h.cache.get("layer:a").isNull());
+    EXPECT_EQ(h.shown("layer:a"), 200);
+    // The other video keeps its decoder.
+    EXPECT_FALSE(h.decoder("vb").isDisposed());
+    EXPECT_EQ(h.shown("layer:b"), 90);
     h.uses[0].localMs = 1200;
-    h.update();
-    // The second update asks no decoder and makes no new one, so the asset stays with its element.
-    // Two frames on one counter show that the same element was used again.
-    EXPECT_EQ(h.decoder->asked.size(), 1u);
-    EXPECT_EQ(h.decodersMade, 1);
+    h.uses[1].localMs = 3000;
+    h.update();
+    // The second update doesn't ask the failed decoder and makes no new one, so the asset stays
+    // with its element. Two frames on one counter show that the same element was used again.
+    EXPECT_EQ(h.decoder("va").times().size(), 1u);
+    EXPECT_EQ(h.decoder("va").timesMade(), 1);
     EXPECT_EQ(h.elements["layer:a"]->frames, 2);
+    EXPECT_EQ(h.decoder("vb").times(), (std::vector<double>{2.5, 3.0}));
+    EXPECT_EQ(h.decoder("vb").timesMade(), 1);
+}
+
+TEST(VideoPlaybackManager, ANewUseOfAFailedVideoGoesStraightToAnElement) {
+    Harness h;
+    h.decoder("va").fail = true;
+    h.uses = {makeUse("layer:a", "va", 1000)};
+    h.update();
+    h.uses.push_back(makeUse("fill:b", "va", 1500));
+    h.update();
+    // The failure belongs to the video and not to the use that met it first.
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{1.0}));
+    EXPECT_EQ(h.decoder("va").timesMade(), 1);
+    ASSERT_TRUE(h.elements.count("fill:b"));
+    EXPECT_EQ(h.elements["fill:b"]->frames, 1);
+    EXPECT_EQ(h.shown("fill:b"), 200);
+}
+
+TEST(VideoPlaybackManager, ADecoderThatFailsLaterIsReplacedByAnElement) {
+    Harness h;
+    h.uses = {makeUse("layer:a", "va", 1000)};
+    h.update();
+    EXPECT_EQ(h.shown("layer:a"), 60);
+    h.decoder("va").fail = true;
+    h.uses[0].localMs = 1500;
+    h.update();
+    EXPECT_EQ(h.decoder("va").times(), (std::vector<double>{1.0, 1.5}));
+    EXPECT_TRUE(h.decoder("va").isDisposed());
+    EXPECT_EQ(h.shown("layer:a"), 200);
+}
+
+TEST(VideoPlaybackManager, DisposeReachesTheDecoderOfEachVideo) {
+    Harness h;
+    h.uses = {makeUse("layer:a", "va", 1000), makeUse("layer:b", "vb", 2500)};
+    h.update();
+    h.manager->dispose();
+    EXPECT_EQ(h.shown("layer:a"), -1);
+    EXPECT_EQ(h.shown("layer:b"), -1);
+    h.uses[0].localMs = 1300;
+    h.manager->update();
+    for (const char* id : {"va", "vb"}) {
+        EXPECT_TRUE(h.decoder(id).isDisposed()) << id;
+        EXPECT_EQ(h.decoder(id).times().size(), 1u) << id;
+    }
 }
 
 TEST(VideoPlaybackManager, DisposeClearsFramesAndStopsWork) {
@@ -521,15 +670,14 @@
     h.update();
     ASSERT_FALSE(h.cache.get("layer:a").isNull());
     // A decode in flight is abandoned.
-    h.decoder->gated = true;
-    h.decoder->open = false;
+    h.decoder("va").hold();
     h.uses[0].localMs = 1300;
     h.manager->update();
     // The count includes the decode of the first update, so two means that the held one has begun.
-    h.decoder->waitAsked(2);
+    h.decoder("va").waitAsked(2);
     h.manager->dispose();
     EXPECT_TRUE(h.cache.get("layer:a").isNull());
-    EXPECT_TRUE(h.decoder->disposed);
+    EXPECT_TRUE(h.decoder("va").isDisposed());
     h.manager->update();  // nothing after dispose
     QCoreApplication::processEvents();
     EXPECT_TRUE(h.cache.get("layer:a").isNull());
